While the read-test flag of `T61R205_SetCamReadTest` is on, Get calls are meant to read the sensor, not the parameter store. `T61R205_GetOffset` ignores the flag: it still reads both stored offsets and fails if either read fails, even though it reports the sensor's values. With the flag on, it should answer without the store. With the flag off, and for invalid board numbers, results must stay as they are.

`T61R205_GetOffset` reads `kParamOffset1` and `kParamOffset2` from the store into one scratch variable, `stored`, and throws both values away. Only the success of the two reads counts, and the offsets that the caller receives come from `kSensorOffset1` and `kSensorOffset2`. Nothing in this sequence looks at `g_camReadTest`. The public header says that a non-zero flag makes every board's Get functions read the sensor, not the store. Someone who turns the flag on to check the sensor separately therefore still depends on two store reads here.

The fix is to make the store check conditional on the flag. I put it in a small helper, `CheckStoredOffsets`, which returns `ERR_NORMAL_END` at once while the flag is non-zero and otherwise does the same two reads in the same order. The export then reads as a board check, a store check and the sensor part, which needs no change. `StoreFirstRead` already knows the flag, but it doesn't fit: with the flag off it would hand out the stored value, whereas this call reports the sensor's. Falling through to the sensor after any failed store read is also wrong, because a caller with the flag off relies on getting the store's error, and an existing test expects 20 from this call.

Suppose the store read fails with 20 while the sensor registers hold 12 and 34. With the flag at 1, the present lines return 20 before the outputs are even set up. Under the new lines the helper returns 0, the sensor is read, and the caller gets 0 with the offsets 12 and 34. With the flag at 0, both the present and the new lines return 20. If only the second stored offset fails, the flag-off call still ends with that read's code, because the helper returns it unchanged.

Skipping the store has one side effect to handle. Today `firm_GetParam` rejects a bad board number with 4 even when the caller passes two null outputs. With the flag on and both outputs null, no register is read, so board 4 would come back as success. I therefore check `BoardAbove3` at the start and return `ERR_DEVICE_NUMBER`, so board 4 gives 4 whatever the flag says. I don't add an initialisation check, because the header exempts the offset functions from needing an initialised board. The comment above the function also has to change, since the stored offsets no longer always have to read first.

A test should turn the flag on, make the store reads fail, and expect 0, the sensor's two values and no store request. It should repeat the call with the flag off and expect 20, and call board 4 with two null outputs and the flag on, expecting 4. The flag is shared by the whole process, so each test has to set it back to 0 afterwards.

@@ -74,6 +74,18 @@
 constexpr uint16_t kWindowWidth = 640;
 
 uint16_t Low16(int value) { return static_cast<uint16_t>(static_cast<unsigned>(value) & 0xFFFFu); }
+
+// The store check of T61R205_GetOffset: 0 when both stored offsets read, else
+// the code of the first read that failed. While the read-test flag is set the
+// store is left out and the check passes.
+int CheckStoredOffsets(int board) {
+  if (g_camReadTest != 0) return ERR_NORMAL_END;
+  // The stored values land in one scratch variable and are discarded; only the success of the
+  // reads matters.
+  int stored = 0;
+  if (int result = firm_GetParam(board, kParamOffset1, &stored)) return result;
+  return firm_GetParam(board, kParamOffset2, &stored);
+}
 
 }  // namespace
 
@@ -276,13 +288,13 @@
   return StoreWrite(board, kParamOffset2, offset2);
 }
 
-// Both stored offsets must read before the sensor's are reported.
+// Both stored offsets must read before the sensor's are reported, unless the
+// read-test flag is set: then the sensor alone answers.
 int T61R205_GetOffset(int board, int* offset1, int* offset2) {
-  int stored = 0;
-  // The stored values land in one scratch variable and are discarded; only the success of the
-  // reads matters.
-  if (int result = firm_GetParam(board, kParamOffset1, &stored)) return result;
-  if (int result = firm_GetParam(board, kParamOffset2, &stored)) return result;
+  // Only the board number is checked; this call needs no Init. With the read-test flag set and
+  // two null outputs nothing is read below, so a bad board has to be caught here.
+  if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
+  if (int result = CheckStoredOffsets(board)) return result;
   int* outputs[2] = {offset1, offset2};
   const uint8_t regs[2] = {kSensorOffset1, kSensorOffset2};
   for (int i = 0; i < 2; ++i) {
